The program's own command pictures look blurred at 16 x 16 pixels. They are designed on a 24 x 24 grid and simply shrunk, so outlines end up thinner than a pixel and details such as the printer's light smear into grey. Give every drawn command picture a plainer version for small sizes, with straight edges that fall on whole pixels at 16. Use it where the picture covers fewer than 20 device pixels in width or height. A 16-unit icon on a high-resolution screen should keep the detailed picture, and so should larger sizes. Figure and army pictures must stay distinguishable, and disabled ones grey.

The paint function of DrawnIcon has one drawing per command and one way of sizing it: it translates to the rectangle and scales by rect.width() / 24.0 and rect.height() / 24.0. That works well at 24 pixels and above. At 16 pixels the factor is two thirds, and nothing in the drawing takes account of that.

The pens show the problem first. The outlines of the disk and the printer use a width of 1.2 units, which becomes 0.8 of a pixel at 16. With antialiasing switched on, a line thinner than a pixel can never reach its full colour, so every such outline is paler than its ink. The printer's light is an ellipse with a radius of 1 unit, so it is about 1.3 pixels across, and the slot in the disk's shutter is 2.5 units wide, or about 1.7 pixels.

Position matters as much as width. The print preview draws its page at QRectF(3, 1.5, 14, 19), so the left edge lies at x = 3. At 16 pixels that is x = 2.0, exactly on the boundary between two pixel columns. The 0.8 pixel outline spans 1.6 to 2.4, so columns 1 and 2 each get 40 percent coverage. The result is two pale columns where one dark column was meant.

The simplest remedy would be a thicker pen at small sizes. That cures the paleness but not the position, because the coordinates were chosen for 24 units and many of them do not land on whole pixels after multiplying by two thirds. Switching antialiasing off would sharpen the straight edges but ruin the curved arrows and the magnifier. Rounding each coordinate at run time is also unattractive, because neighbouring details would round in different directions and gaps would close unpredictably.

So I prefer a second set of drawings, designed on a 16 x 16 grid. The inks and the general shapes stay recognisable, but the coordinates are chosen so that a one-unit pen runs through pixel centres and filled rectangles start and end on whole units. In the same preview example, the page becomes QRectF(1.5, 0.5, 10, 14) with a pen of width 1. At 16 pixels its left edge spans 1.0 to 2.0, so column 1 takes the full line colour and column 2 is clean paper, except where the top and bottom outlines cross it.

The small drawings also have to leave things out. The page has its corner cut off without a separate flap, because a flap of three pixels would be mostly outline. The disk's shutter and label are plain filled areas without borders of their own. The printer keeps its light as a single unit square and shows one line of print. The badge has no rim, which leaves room for a plus with arms two units thick inside a circle eight units across.

The badge's geometry needs some care. A mark two units thick is only symmetric around a whole coordinate, so the circle is centred on (12, 12) with a radius of 4. The plus then runs from 9 to 15 in both directions. The open arrow uses the same span, with its tip at (12, 9) and its shaft ending at 15. The army picture keeps two overlapping sheets, while the figure has a single wider one, so the two kinds still differ at the small size.

For undo and redo, a free curve is what blurs most, so the small shaft runs straight into the arrowhead and straight down at its tail, with a quadratic bend between them. With a pen of width 2 centred on y = 6 and x = 13, both straight parts cover whole pixels. Redo stays the mirror image: the existing arrow mirrors itself when told to, and the small one does the same by translating 16 units before scaling by -1. A whole-unit shift keeps the alignment.

The next question is where to switch. The value must be measured in device pixels and not in the logical size of rect. On a screen with a device pixel ratio of 2, a 16-unit rectangle has 32 real pixels, and the detailed drawing is the better one there. The painter's deviceTransform includes that ratio as well as any scaling the caller applied, so mapping rect through it gives the true extent. When the engine's pixmap function paints, the painter works on a fresh pixmap, so the pixmap's own size decides.

I set the limit at 20, halfway between the two grids. At 16 the small drawing is exact. From 17 to 19 it is scaled up slightly and loses perfect alignment, but its fewer and thicker parts should still hold up better than the detailed drawing squeezed down. At exactly 20 the comparison is strict, so the detailed drawing is used with the same factor of 20 / 24 as today. Toolbars that ask for 22 or 24 pixels therefore see no difference.

Rectangles that are not square stretch today, since width and height are scaled separately. I keep that, because changing the fit would be a different decision. For the choice of drawing I take the smaller of the two extents: a rectangle of 16 by 32 pixels has too few columns for the detailed version, however tall it is. Both drawings then go through the same translate and scale, with only the grid size differing.

In the class I add a separate small-drawing method with its own switch over CommandIcon, instead of putting a size test in each case of the existing one. Both switches can then list every enumerator without a default, so a compiler that warns about unhandled enumerators will point at both places when a new command picture is added. The class comment, which promises a single 24 x 24 grid for every size, has to describe the choice as well. Both methods receive the result of inksFor(mode), so disabled pictures and dark desktops need no additional handling.

Callers need no adjustment. The menu code sets the icon that iconFor returns, and the start area chooses between the army and the figure picture through the same function; neither knows how the picture is drawn. What they will notice is the plainer look wherever fewer than 20 device pixels are available and the drawn picture is used instead of a theme's. Menus are probably the most common such place.

A test should render the drawn preview picture into a transparent 16 x 16 image and check that the pixel at column 1, row 8 has exactly the line colour, where today it is only partly covered. It should check that the figure and army pictures differ at 16 for both the new and the open commands, and that redo at 16 mirrors undo. Painting into a 16-unit rectangle on an image with a device pixel ratio of 2 should match the detailed picture at 32 pixels. Such tests probably have to make sure that no icon theme supplies the picture first.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tarvello {
 
@@ -40,6 +41,27 @@
                 QColor(176, 176, 176), QColor(200, 200, 200)};
     return {QColor(60, 60, 60), Qt::white, QColor(52, 101, 164), QColor(46, 139, 87),
             QColor(136, 138, 133)};
+}
+
+// The pictures are drawn on a grid of 24 x 24. Squeezed into fewer than 20
+// device pixels its lines would fall between the pixels and blur, so there a
+// plainer drawing takes over, on a grid of 16 x 16 whose straight edges lie
+// on whole pixels at the size of 16.
+constexpr qreal kGrid = 24;
+constexpr qreal kSmallGrid = 16;
+constexpr qreal kSmallBelow = 20;
+
+// True when rect covers too few pixels of the device for the detailed drawing.
+bool coversFewPixels(const QPainter &p, const QRect &rect)
+{
+    const QRectF pixels = p.deviceTransform().mapRect(QRectF(rect));
+    return qMin(pixels.width(), pixels.height()) < kSmallBelow;
+}
+
+// The outline of the small drawings: one pixel wide at 16, with full corners.
+QPen smallPen(const QColor &color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // A sheet with its top-right corner folded.
@@ -61,6 +83,17 @@
                               QPointF(r.right(), r.top() + fold)}));
 }
 
+// The small sheet: its corner is only cut, a flap would be all outline.
+void drawSmallPage(QPainter &p, const Inks &inks, const QRectF &r)
+{
+    const qreal fold = 3;
+    p.setPen(smallPen(inks.line));
+    p.setBrush(inks.paper);
+    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                             QPointF(r.right(), r.top() + fold), r.bottomRight(),
+                             r.bottomLeft()}));
+}
+
 // One figure's sheet, or an army's stack of two.
 void drawDocument(QPainter &p, const Inks &inks, bool army)
 {
@@ -69,6 +102,16 @@
         drawPage(p, inks, QRectF(3, 5.5, 13, 16));
     } else {
         drawPage(p, inks, QRectF(4, 1.5, 14, 20));
+    }
+}
+
+void drawSmallDocument(QPainter &p, const Inks &inks, bool army)
+{
+    if (army) {
+        drawSmallPage(p, inks, QRectF(5.5, 0.5, 8, 10));
+        drawSmallPage(p, inks, QRectF(1.5, 3.5, 8, 11));
+    } else {
+        drawSmallPage(p, inks, QRectF(2.5, 0.5, 10, 14));
     }
 }
 
@@ -88,6 +131,22 @@
     }
 }
 
+// The small badge has no rim, which leaves room for a mark two pixels thick.
+void drawSmallBadge(QPainter &p, const Inks &inks, bool create)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(create ? inks.positive : inks.accent);
+    p.drawEllipse(QPointF(12, 12), 4, 4);
+    if (create) {
+        p.fillRect(QRectF(11, 9, 2, 6), inks.paper);
+        p.fillRect(QRectF(9, 11, 6, 2), inks.paper);
+    } else {
+        p.setBrush(inks.paper);
+        p.drawPolygon(QPolygonF({QPointF(9, 12), QPointF(12, 9), QPointF(15, 12)}));
+        p.fillRect(QRectF(11, 11, 2, 4), inks.paper);
+    }
+}
+
 void drawSave(QPainter &p, const Inks &inks)
 {
     p.setPen(QPen(inks.line, 1.2));
@@ -99,6 +158,17 @@
     p.setBrush(inks.accent);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(13, 4, 2.5, 4));
+}
+
+// The small disk: shutter and label are plain areas without outlines.
+void drawSmallSave(QPainter &p, const Inks &inks)
+{
+    p.setPen(smallPen(inks.line));
+    p.setBrush(inks.accent);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.fillRect(QRectF(5, 2, 6, 4), inks.paper);
+    p.fillRect(QRectF(8, 2, 2, 3), inks.accent);
+    p.fillRect(QRectF(4, 9, 8, 5), inks.paper);
 }
 
 void drawPrinter(QPainter &p, const Inks &inks)
@@ -116,6 +186,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(inks.positive);
     p.drawEllipse(QPointF(18.5, 11), 1, 1);
+}
+
+// The small printer: one line of print, and a light of a single pixel.
+void drawSmallPrinter(QPainter &p, const Inks &inks)
+{
+    p.setPen(smallPen(inks.line));
+    p.setBrush(inks.paper);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(inks.body);
+    p.drawRect(QRectF(1.5, 5.5, 13, 6));
+    p.setBrush(inks.paper);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.fillRect(QRectF(6, 12, 4, 1), inks.line);
+    p.fillRect(QRectF(12, 7, 1, 1), inks.positive);
 }
 
 void drawPreview(QPainter &p, const Inks &inks)
@@ -130,6 +214,19 @@
     p.drawLine(QPointF(17.8, 17.3), QPointF(21.5, 21));
 }
 
+// The small preview: the glass is tinted more strongly, as it has few pixels.
+void drawSmallPreview(QPainter &p, const Inks &inks)
+{
+    drawSmallPage(p, inks, QRectF(1.5, 0.5, 10, 14));
+    QColor glass = inks.accent;
+    glass.setAlpha(110);
+    p.setPen(smallPen(inks.line));
+    p.setBrush(glass);
+    p.drawEllipse(QRectF(6.5, 6.5, 6, 6));
+    p.setPen(QPen(inks.line, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12.5, 12.5), QPointF(14.5, 14.5));
+}
+
 // A curved arrow pointing left (undo); redo is its mirror image.
 void drawTurnArrow(QPainter &p, const Inks &inks, bool mirrored)
 {
@@ -148,8 +245,28 @@
     p.drawPolygon(QPolygonF({QPointF(9, 4), QPointF(2.5, 9.8), QPointF(9, 15)}));
 }
 
-// The program's own picture of a command, drawn on a 24 x 24 grid scaled to
-// whatever size is asked for.
+// The small arrow: straight at both ends, with one bend between them.
+void drawSmallTurnArrow(QPainter &p, const Inks &inks, bool mirrored)
+{
+    if (mirrored) {
+        p.translate(kSmallGrid, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath shaft;
+    shaft.moveTo(13, 14);
+    shaft.lineTo(13, 10);
+    shaft.quadTo(13, 6, 9, 6);
+    shaft.lineTo(5, 6);
+    p.setPen(QPen(inks.accent, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.accent);
+    p.drawPolygon(QPolygonF({QPointF(6, 1), QPointF(1, 6), QPointF(6, 11)}));
+}
+
+// The program's own picture of a command, scaled to whatever size is asked
+// for: the detailed drawing, or the small one where there are few pixels.
 class DrawnIcon : public QIconEngine
 {
 public:
@@ -162,9 +279,14 @@
         QPainter &p = *painter;
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
+        const bool fewPixels = coversFewPixels(p, rect);
+        const qreal grid = fewPixels ? kSmallGrid : kGrid;
         p.translate(rect.topLeft());
-        p.scale(rect.width() / 24.0, rect.height() / 24.0);
-        draw(p, inksFor(mode));
+        p.scale(rect.width() / grid, rect.height() / grid);
+        if (fewPixels)
+            drawSmall(p, inksFor(mode));
+        else
+            draw(p, inksFor(mode));
         p.restore();
     }
 
@@ -202,6 +324,27 @@
         }
     }
 
+    void drawSmall(QPainter &p, const Inks &inks) const
+    {
+        switch (m_command) {
+        case CommandIcon::NewFigure:
+        case CommandIcon::OpenFigure:
+        case CommandIcon::NewArmy:
+        case CommandIcon::OpenArmy: {
+            const bool army = m_command == CommandIcon::NewArmy || m_command == CommandIcon::OpenArmy;
+            drawSmallDocument(p, inks, army);
+            drawSmallBadge(p, inks, m_command == CommandIcon::NewFigure || m_command == CommandIcon::NewArmy);
+            break;
+        }
+        case CommandIcon::Save: drawSmallSave(p, inks); break;
+        case CommandIcon::Print: drawSmallPrinter(p, inks); break;
+        case CommandIcon::PrintPreview: drawSmallPreview(p, inks); break;
+        case CommandIcon::Undo: drawSmallTurnArrow(p, inks, false); break;
+        case CommandIcon::Redo: drawSmallTurnArrow(p, inks, true); break;
+        case CommandIcon::None: break;
+        }
+    }
+
     CommandIcon m_command;
 };
 
